The bench can measure browsing ahead only around a single click. `--click-once-ahead` clicks one file after its neighbour, and `File1_ClickAhead` repeats that same pair of clicks without saying how much memory the held pictures take. Neither shows what happens when a user goes through a whole folder.

Please add `--browse=FOLDER`. It should click every entry in the folder's file list once, in order, and print for each picture shown whether it was decoded ahead and how much is held afterwards, followed by totals. Pictures that fail should be reported and make the exit status non-zero. `File1_ClickAhead` should also report its held bytes.

The bench already treats browsing ahead as something worth measuring, but only for one step. `--click-once-ahead=FILE` is documented as giving the peak memory with the pictures decoded ahead held, after a click on the entry beside FILE. `File1_ClickAhead` counts `timedHits` and fails when they differ from the number of iterations. Both answer whether one prepared click is fast and correct. Neither says what the held pictures cost as a user moves through a folder.

That cost has a direct source. `BrowseAhead` declares `heldBytes()`, the bytes of pixels its held pictures take, beside `hits()`, the count of pictures it has handed out. Its limits are three held pictures and 64 MB of pixels together. At the end of `fileClickAhead` only the hits are compared, so the held size never reaches the benchmark's output. A reader of the results sees how much time was saved but not the memory spent to save it.

For the folder walk I want a separate mode that exits on its own, in the manner of `--click-once-ahead`, rather than another registered benchmark. The process then does one walk and ends, so its peak memory can be read from outside just as for the existing modes. A registered benchmark would share its process with the other measures, including the full decode in `FullDecodeAndFit`, and the peak would then say little about browsing.

The walk starts the program in the folder with background work allowed and takes `listCount()` once. It then selects each index from 0 upwards with `setListIndex`, which raises Click as a mouse click or an arrow key does. I compare `hits()` before and after each selection to learn whether that click used a held picture. The comparison comes before the wait because it belongs to the click itself. After it, `waitUntilIdle()` lets the planned decodes finish, and `heldBytes()` is read.

Waiting after each click is deliberate. Without it, the number of pictures decoded ahead would depend on how quickly a lower-priority thread gets processor time, and two walks through the same folder could differ for that reason alone. With it, the walk describes a user who pauses on each picture, which is the case browsing ahead is meant for. It also means that the reported maximum is taken over settled states, once per click, and is not a peak during a decode. The peak of the whole process remains the job of an external tool.

Take a folder whose list holds three JPEGs. Today `--browse=FOLDER` matches none of the options, lands in `rest` and goes on towards the benchmark library, so no walk takes place. With the new mode, the first click finds nothing planned in a fresh program, so its line says `decoded at the click`. The second and third are probably held by then and say `decoded ahead`, which makes the summary begin with `2 of 3 decoded ahead`. With no entries in the list, the mode writes a message to stderr and returns 1, because a summary of no clicks would look like a result.

I do not require every click after the first to be a hit, although `fileClickAhead` is that strict about its timed clicks. A folder given by a user may contain files that the main window does not plan ahead, or pictures too large for the budget, and a click that decodes its own picture is still correct there. Printing the outcome per file shows where browsing ahead does not help, which is more useful than stopping at the first such file.

A picture that cannot be shown is different. When `lblErrorMessage` is visible after a click, the walk writes the entry's name and the message to stderr, counts the failure and goes on, so one damaged file does not hide the figures for the rest. The exit status is 1 if any click failed. This relies on the main window hiding that label when the next picture is shown, which it probably does, since the label describes the current choice. That still has to be checked with a damaged file placed before a good one.

For `File1_ClickAhead`, a counter set after the loop is enough. The last thing each iteration does before resuming the timer is wait until the decodes are idle, so `heldBytes()` is settled there, and reading it after the loop adds nothing to the measured time. I give the counter 1024-based units, because the budget is defined as a power of two. The walk's megabytes use the same base, so both can be compared with the 64 MB limit.

A check should pin down three cases: a folder of several good JPEGs exits with 0 and prints a line for each plus the summary, an empty list exits with 1, and a folder with one damaged picture exits with 1 yet still prints the lines of the good ones. The held figure should never exceed 64.0 MB. The only new header is `<algorithm>`, for `std::max`. The existing modes keep their output, and the hit check in `fileClickAhead` stays as strict as it is.

@@ -4,7 +4,8 @@
 // "File1_ClickAhead" is the same click on a host that allows background work as the Qt host
 // does: before each timed click, untimed, the entry beside the file is clicked and its
 // neighbours (the file among them) are decoded ahead; the timed click then shows the picture
-// decoded ahead. The benchmark fails unless every timed click was such a one.
+// decoded ahead. The benchmark fails unless every timed click was such a one. Its counter
+// HeldBytes is the pixel memory of the pictures still held after the last click.
 //
 // "File1_Click" selects the file with File1.setListIndex, which raises the click: the picture is
 // loaded into the thumbnail window's imgShadow (a large JPEG is decoded at load at a reduced
@@ -25,6 +26,11 @@
 //   bench_picture_display_click --click-once-ahead=FILE
 //       The same after a click on the entry beside FILE, with browsing ahead: the peak memory
 //       with the pictures decoded ahead held.
+//   bench_picture_display_click --browse=FOLDER
+//       Starts the program in FOLDER with browsing ahead, clicks every entry of the file list
+//       once, first to last, and exits: prints for each picture shown whether it was decoded
+//       ahead and how much is held after the click, then the totals. Fails when a click did not
+//       show its picture.
 //   bench_picture_display_click --idle=FOLDER
 //       Starts the program in FOLDER and exits without a click: the peak memory of the program
 //       without a picture on show.
@@ -37,6 +43,7 @@
 #include <QImageWriter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -154,6 +161,9 @@
         ahead.waitUntilIdle();  // the click's own neighbours, so that no decode overlaps the next
         state.ResumeTiming();
     }
+    state.counters["HeldBytes"] =
+        benchmark::Counter(static_cast<double>(ahead.heldBytes()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
     if (timedHits != static_cast<std::int64_t>(state.iterations())) {
         state.SkipWithError("a timed click decoded its picture");
     }
@@ -190,6 +200,41 @@
     return 0;
 }
 
+// Clicks every entry of the file list in `folder` once, from the first to the last, as a user
+// does who goes through it with the arrow key and pauses on each picture.
+int browseFolder(const std::string& folder) {
+    ProgramInFolder program(folder, true);
+    plivora::Form1& form = program.form1();
+    const int count = form.File1.listCount();
+    if (count == 0) {
+        std::fprintf(stderr, "%s has nothing in its file list\n", folder.c_str());
+        return 1;
+    }
+    const auto megabytes = [](std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); };
+    plivora::BrowseAhead& ahead = form.browseAhead();
+    std::size_t mostHeld = 0;
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        const int hitsBefore = ahead.hits();
+        form.File1.setListIndex(i);
+        const bool wasAhead = ahead.hits() > hitsBefore;
+        ahead.waitUntilIdle();  // so that the next click does not race its own decode
+        const std::size_t held = ahead.heldBytes();
+        mostHeld = std::max(mostHeld, held);
+        const std::string name = form.File1.list(i);
+        if (form.lblErrorMessage.isVisible()) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), form.lblErrorMessage.caption().c_str());
+            ++failed;
+            continue;
+        }
+        std::printf("%s | %s | %.1f MB held\n", name.c_str(),
+                    wasAhead ? "decoded ahead" : "decoded at the click", megabytes(held));
+    }
+    std::printf("%d of %d decoded ahead | %.1f MB held at most\n", ahead.hits(), count,
+                megabytes(mostHeld));
+    return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,6 +251,9 @@
         }
         if (arg.substr(0, 19) == "--click-once-ahead=") {
             return clickOnce(std::string(arg.substr(19)), true);
+        }
+        if (arg.substr(0, 9) == "--browse=") {
+            return browseFolder(std::string(arg.substr(9)));
         }
         if (arg.substr(0, 7) == "--jpeg=") {
             files.emplace_back(arg.substr(7));
